The tap tests check that the block count rises and falls, but not that a raised count refuses a touch. A listener that kept the count correctly and then ignored it would still pass, and a player could tap during a blocked phase. Please have the tests show that touches on the board answer no cell while a block is held and answer their cells again once it is released or reset. The same refusal should be covered for a level whose moves are used up and for one whose goals are complete. The point-to-cell mapping itself should be shown to stay unaffected by a block.

BlockRequestsPair works entirely on a number. It raises the count twice, lowers it once and expects 1, then lowers it to 0, enters a BlockScope and finally calls ResetCount. Each check reads get_BlockRequests. The count exists so that GetTouchedCell can turn a touch away, and that consequence is never asserted in the test. There is not even a board in it, so no touch could be made as it stands.

The gap is easy to show with values. Suppose GetTouchedCell stopped looking at the count. After two raises and one lower, get_BlockRequests still answers 1, so the present check passes. With the new checks, a touch on the centre of cell (1, 1) at that same moment has to answer nullptr, and IsTapRefused has to answer true. The faulty listener would return the cell, and the test would fail where the behaviour is wrong.

To make a refusal meaningful, the board has to be one where a touch would otherwise be taken. The declaration of GetTouchedCell says it also refuses when the goals are complete, so a level without an open goal is a poor starting point: a refusal there could have the wrong cause. TouchThroughTheBoardNode already sets up what is needed, a goal of five red cubes and a two by two picture. I move that setup into the TapTouch fixture as playOpenLevel and use it from that test too, so the picture and the goal are written once and the touch test keeps its starting state.

The second helper, expectTaps, takes whether taps should be taken. It compares IsTapRefused with the opposite value, then touches the centre of every existing cell and expects that cell or nullptr. Checking both functions together matters because IsTapRefused is documented as the reason GetTouchedCell would refuse, so the two must not drift apart. The touch location is the board node's position plus the centre, at 100 units per cell, times the node's scale. Cell (1, 1) on a node at (323, 601.5) with scale 0.77 would therefore be touched at about (400, 678.5), and the helper does not depend on where the stage puts the node. Centres also keep it clear of the shared borders, where rounding could pick a neighbour.

In BlockRequestsPair I keep every count check and put the touch check beside it. One remaining block out of two must still refuse, which rules out a listener that reopens on the first lower. Touches must be taken again after the count is back at 0, after the scope closes and after ResetCount. The unmatched lower stays inside its PLIMBO_CHECKS guard, because a check build stops there. The touch check after the guard holds in both builds, since the count is 0 either way.

The block count is not the only reason to refuse, so a separate test covers a level that is over while the count stays at 0. I set moveCount to 3 and movesUsed to 2, which leaves one move, and touches must be taken. With movesUsed at 3 nothing is left and they must be refused. Going back to 2 must open the board again. The value 2 pins the boundary: a comparison that is off by one would take the player's last move away.

For the goals, completion appears in Level both as the goalsCompleted flag and as the answer computed from the goals' counts. I have not confirmed which of the two the listener reads, so the test puts the level in the state where both agree: the goal's Count is 0 and the flag is true. Setting only one would tie the test to an implementation detail. The final check that get_BlockRequests is still 0 shows that the refusals in this test did not come from a block.

I set these fields directly and do not play taps until the moves run out. According to Level, the last allowed move also raises a block, so a played version could not tell the two reasons apart. No frame runs between the assignments and the checks either, so the level's own frame step cannot change the state in between. Refusal during mechanic animations is a matter for the fall manager's counters, and I leave it out of this work.

PointToCell gets one small counterpart. FindCellAt takes only a grid and a point, and its contract speaks of existence, items and squares, not of blocks. With a BlockScope held, the point (0, 0) must still map to cell (0, 0). That keeps the refusal in the touch path, so code that only wants the mapping is not affected by a block. The scope ends with the test body, so the count is lowered again before the fixture is torn down.

@@ -2,7 +2,28 @@
 
 namespace {
 
-class TapTouch : public TapFixture {};
+class TapTouch : public TapFixture {
+protected:
+    // Four cubes and a goal still to reach: nothing refuses a tap.
+    void playOpenLevel() {
+        level->AddGoal(Goal("redcubegoal", 5));
+        // clang-format off
+        play({"R  B",
+              "B  R"});
+        // clang-format on
+    }
+
+    // A touch on each cell's centre answers the cell, or none when refused.
+    void expectTaps(bool taken) {
+        EXPECT_EQ(TapListener::IsTapRefused(), !taken);
+        for (Cell* c : grid->WalkOnExistings()) {
+            const engine::Vec2 centre(c->X * 100.f, c->Y * 100.f);
+            engine::Touch touch;
+            touch.location = boardNode->getPosition() + centre * boardNode->getScale();
+            EXPECT_EQ(TapListener::GetTouchedCell(touch), taken ? c : nullptr) << c->ToString();
+        }
+    }
+};
 
 // The touch point to cell mapping: squares of 100 around each centre,
 // borders included, so a point on a shared border goes to the cell met
@@ -35,16 +56,15 @@
         Cell* expected = c.x < 0 ? nullptr : cell(c.x, c.y);
         EXPECT_EQ(found, expected) << c.point.x << "," << c.point.y;
     }
+    // The mapping alone refuses nothing: a block only concerns touches.
+    const TapListener::BlockScope scope;
+    EXPECT_EQ(TapListener::FindCellAt(*grid, {0.f, 0.f}), cell(0, 0));
 }
 
 // A touch in screen coordinates goes through the board node's scale and
 // position, as the builder leaves them.
 TEST_F(TapTouch, TouchThroughTheBoardNode) {
-    level->AddGoal(Goal("redcubegoal", 5));
-    // clang-format off
-    play({"R  B",
-          "B  R"});
-    // clang-format on
+    playOpenLevel();
     boardNode->setScale(0.77f);
     boardNode->setPosition({323.f, 601.5f});
     engine::Touch touch;
@@ -57,24 +77,48 @@
 }
 
 // The tap block count goes up and down in pairs, never below 0, and a
-// scope lowers what it raised however it ends.
+// scope lowers what it raised however it ends. Touches are refused while
+// the count is above 0 and taken again once it is back at 0.
 TEST_F(TapTouch, BlockRequestsPair) {
+    playOpenLevel();
     TapListener::IncreaseBlockRequest();
     TapListener::IncreaseBlockRequest();
     TapListener::DecreaseBlockRequest();
     EXPECT_EQ(TapListener::get_BlockRequests(), 1);
+    expectTaps(false);  // one block left is enough
     TapListener::DecreaseBlockRequest();
 #ifndef PLIMBO_CHECKS
     TapListener::DecreaseBlockRequest();  // unmatched: absorbed (check builds stop: counter_checks)
 #endif
     EXPECT_EQ(TapListener::get_BlockRequests(), 0);
+    expectTaps(true);
     {
         const TapListener::BlockScope scope;
         EXPECT_EQ(TapListener::get_BlockRequests(), 1);
+        expectTaps(false);
     }
     EXPECT_EQ(TapListener::get_BlockRequests(), 0);
+    expectTaps(true);
     TapListener::IncreaseBlockRequest();
     TapListener::ResetCount();
+    EXPECT_EQ(TapListener::get_BlockRequests(), 0);
+    expectTaps(true);
+}
+
+// A level with its moves used up or its goals complete refuses touches
+// too, though the block count is 0.
+TEST_F(TapTouch, RefusedWhenTheLevelIsOver) {
+    playOpenLevel();
+    level->moveCount = 3;
+    level->movesUsed = 2;
+    expectTaps(true);  // the last move can still be played
+    level->movesUsed = 3;
+    expectTaps(false);
+    level->movesUsed = 2;
+    expectTaps(true);
+    level->get_Goals().front().Count = 0;
+    level->goalsCompleted = true;
+    expectTaps(false);
     EXPECT_EQ(TapListener::get_BlockRequests(), 0);
 }
 
